The private CUPS scheduler deletes its working folder as soon as the test ends, and its logs, configuration, spooled job and device file go with it. When a printed job comes out wrong, the test can only report that the bytes differ. Let a developer set PRINTING_TEST_KEEP_CUPSD to a folder and find a copy of those files there afterwards, with a detailed scheduler log. The copy should also have a short record of a failed start, an output wait that ran out, and how cupsd ended. With the variable unset or empty, behaviour must stay as it is.

The destructor stops cupsd, waits for it, and then calls remove_all on folder_ whenever that path is not empty. Nothing can switch this off. The error_log that the constructor reads when cupsd ends early lives under the same folder, so it disappears as well. By the time a developer reads the failure message, the evidence that would explain it is gone.

A start failure is partly covered, because error_ can carry the log text of a scheduler that ended at once. A failure after the start is not covered. The printing test calls wait_for_output with the job's size and 30000, compares the result with the job, and reports only that the device file differs. A filter that failed, a job that was never scheduled and a device that could not be written all look alike from there.

Take a job of 2048 bytes whose device file stops at 512. Under the present lines, wait_for_output polls until the deadline and returns the 512 bytes. The comparison fails, and the destructor deletes the folder. Neither the number 512 nor the scheduler's account of the job survives in any file.

With PRINTING_TEST_KEEP_CUPSD set to /tmp/kept, the same call still returns the same 512 bytes, so the test fails in the same way. Before returning, though, it writes "after 30000 ms the output had 512 of 2048 bytes" to notes.txt in the working folder. The destructor then copies the useful files to a subfolder of /tmp/kept and prints that location on standard error. The developer can read the note next to the log and the spooled job.

An environment variable is the right switch here. The class has no constructor parameter for this, and the person who wants the files is usually rerunning an existing test, so they should not have to recompile it. The variable is read in the test process with std::getenv. An unset variable and an empty one both give an empty path, and I treat an empty path as off everywhere.

The simplest alternative is to skip remove_all when the variable is set. I prefer a copy because the developer chooses where it goes, which also suits a build machine that collects one known folder. It also leaves the destructor with a single removal rule: the working folder goes away in both modes. The copy takes the last component of folder_ as its name, so several CupsDaemon objects in one run normally get separate subfolders.

I copy a fixed list of entries rather than the whole tree. The folder also holds cups.sock, and std::filesystem::copy reports an error for a socket, which would end a recursive copy at that point. The list has the three configuration files, the ppd, log, spool and out folders, and notes.txt. Each entry gets its own error code, so a file that cannot be read costs only its own entry and is named on standard error.

The order in the destructor matters. The copy has to come after waitpid, because a scheduler that is still shutting down may still be writing its log and its queue state. It also has to come before remove_all. Placing it between the two satisfies both, and a guard on folder_ covers an object that never got as far as making a folder.

The wait status is worth recording too, since the destructor currently stores it in a local variable and ignores it. If cupsd crashed during the test, the kill reaches a process that has already ended and waitpid returns the status of the crash. The note then says, for example, "cupsd ended: signal 11" instead of "cupsd ended: exit status 0". I write it only when waitpid returns pid_, because otherwise the zero in status would be read as a clean exit that nobody observed. The early exit in the constructor has the same information, so it gets the same note.

The reason in error_ goes into the notes from the destructor, so a start that failed after the folder was made is explained in the copy as well. That includes the case where the socket never opened, whose message has no log text of its own. I leave the error_ texts alone.

A kept log is more useful at a higher level of detail, so LogLevel becomes debug while the variable is set and stays info otherwise. One visible consequence is that the "cupsd ended at once" message, which contains the error log, can get longer in that mode. That seems fair for someone who has asked for detail. The level is chosen inside the existing string expression, so with the variable unset the configuration text is identical to today's.

Failures while keeping files must not change a test's result. The filesystem calls take an error code, as remove_all already does, and the messages go to standard error. If the target folder cannot be made, the helper says so and returns, and the removal still follows. A relative path is resolved against the test process's current directory, so an absolute path is the safer choice for the user.

In wait_for_output I split the combined condition in two. The size is still tested first, so a timeout of 0 still reads the file once, and an output that is complete on the last poll is returned without a note. Only the branch where the deadline has passed with too few bytes writes one. The note helper ignores an empty folder, because the path would otherwise resolve to notes.txt in the current directory. An output that is long enough but has the wrong contents gets no note, but the copied out folder still shows it.

A test should set the variable to a temporary folder, let a CupsDaemon go out of scope, and check that one subfolder appears with cupsd.conf, log and notes.txt, and that cupsd.conf contains "LogLevel debug". A wait for more bytes than the job has, with a short timeout, should leave its line in notes.txt. A second run with the variable empty should keep nothing and still remove the working folder. The existing job comparison should hold in both modes, because the bytes returned do not depend on the variable.

@@ -4,6 +4,12 @@
  * until its socket takes a connection. Jobs sent to that socket end up in one output file, which
  * wait_for_output polls. The destructor stops the scheduler before it removes the folder. A step
  * that is checked and fails leaves its reason in error_ for the test to report.
+ *
+ * PRINTING_TEST_KEEP_CUPSD in the environment names a folder for looking into a failed test: the
+ * destructor copies the configuration, the logs, the spool and the output there before it removes
+ * the originals. The scheduler then logs at level debug, and notes.txt in the copy says why a
+ * start failed, which waits for output ran out and how cupsd ended. While the variable is unset
+ * or empty, nothing is kept and the level is info.
  */
 #include "tests/printing/destinations/cups_daemon.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +61,53 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The folder that receives the copies, or an empty path when none are wanted.
+std::filesystem::path keep_root() {
+    const char* value = std::getenv("PRINTING_TEST_KEEP_CUPSD");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Adds a line to the notes that are kept with the scheduler's files. Without a folder there is
+// nothing to keep, and the path would name a file in the current directory.
+void add_note(const std::filesystem::path& folder, const std::string& text) {
+    if (folder.empty() || keep_root().empty()) return;
+    std::ofstream(folder / "notes.txt", std::ios::binary | std::ios::app) << text << '\n';
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Copies what explains a failed test out of the scheduler's folder, when that is asked for. It
+// runs in the destructor, so a failure is only printed.
+void keep_copy(const std::filesystem::path& folder) {
+    const std::filesystem::path root = keep_root();
+    if (root.empty()) return;
+    // The name mkdtemp chose keeps the copies of several schedulers apart.
+    const std::filesystem::path kept = root / folder.filename();
+    std::error_code not_made;
+    std::filesystem::create_directories(kept, not_made);
+    if (not_made) {
+        std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), not_made.message().c_str());
+        return;
+    }
+    // The entries are named one by one because copying the whole folder would stop with an error at
+    // the socket.
+    for (const char* entry : {"cupsd.conf", "cups-files.conf", "printers.conf", "ppd", "log", "spool", "out",
+                              "notes.txt"}) {
+        std::error_code not_copied;
+        std::filesystem::copy(folder / entry, kept / entry, std::filesystem::copy_options::recursive,
+                              not_copied);
+        if (not_copied)
+            std::fprintf(stderr, "cannot keep all of cupsd's %s: %s\n", entry,
+                         not_copied.message().c_str());
+    }
+    std::fprintf(stderr, "cupsd's files are kept in %s\n", kept.c_str());
 }
 
 // A PPD whose one filter is CUPS's gziptoany, which copies a job that is not compressed
@@ -119,7 +173,10 @@
     write_file(folder_ / "cupsd.conf",
                "Listen " + root +
                    "/cups.sock\n"
-                   "LogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                   "LogLevel " +
+                   // A log that is kept is there to be searched, so it gets the details.
+                   (keep_root().empty() ? "info" : "debug") +
+                   "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                    "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                    "</Policy>\n");
@@ -158,6 +215,7 @@
         // number that may by then belong to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_note(folder_, "cupsd ended: " + how_it_ended(status));
             error_ = "cupsd ended at once: " + read_whole(log) + read_whole(folder_ / "log" / "error_log");
             return;
         }
@@ -177,7 +235,14 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A scheduler that crashed during the test is reaped here too, and its status tells.
+        if (::waitpid(pid_, &status, 0) == pid_) add_note(folder_, "cupsd ended: " + how_it_ended(status));
+    }
+    // The copy is made between the two steps: the logs are complete once the scheduler has ended,
+    // and they are gone after the removal.
+    if (!folder_.empty()) {
+        if (!error_.empty()) add_note(folder_, "start failed: " + error_);
+        keep_copy(folder_);
     }
     // With an error code, remove_all reports failure without throwing, which a destructor must not
     // do.
@@ -191,7 +256,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         std::string bytes = read_whole(output());
-        if (bytes.size() >= size || std::chrono::steady_clock::now() > deadline) return bytes;
+        if (bytes.size() >= size) return bytes;
+        if (std::chrono::steady_clock::now() > deadline) {
+            add_note(folder_, "after " + std::to_string(timeout_ms) + " ms the output had " +
+                                  std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+            return bytes;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
